Placing a gateway or switching single-IP SNAT on takes several EC2 requests, and a failure partway leaves the earlier ones standing. A failed association leaves the new network interface and any newly allocated EIP in the account without a record of them. A refused route replacement leaves the tables before it pointing at the gateway, unrecorded. When such a step fails, please undo what the operation is known to have done, then pass the original error on. A route table that cannot be put back should stay listed in the gateway's record. Successful runs must send the same requests as today.

Both operations are sequences of requests that change the account, and neither has a plan for stopping in the middle. In the placement, CreateNetworkInterface is followed by AssociateAddress, and the gateway record is filled in only after both have succeeded. In the SNAT switch, ReplaceRoute is sent once per qualifying table, and `snat_route_tables` is written only after the loop. `QueryCaller::call` throws AwsError for an error reply and a transport error when no reply came, so any of these requests can end the function early.

The late write to the record is right in itself, because a gateway that was not placed should not look placed. Its side effect is that the ids needed for cleaning up exist only in local variables while the requests run. When AssociateAddress throws, the variable `eni` goes out of scope and the interface stays in the subnet. An address allocated for this gateway is lost in the same way.

Take a placement without a requested EIP, where EC2 allocates eipalloc-1 and creates eni-1, and AssociateAddress is then refused. Under the present lines the error propagates, eni-1 and eipalloc-1 remain, and `gw` names neither. Under the new lines the handler asks for the current addresses, finds none associated with eni-1, deletes eni-1, releases eipalloc-1 and rethrows the same error. The record is as empty as before, but now the account agrees with it.

The route case is worse, because it changes something that already existed. Suppose rtb-1 has its default route to nat-1 and rtb-2 has its own to nat-2, and the second ReplaceRoute is refused. Today rtb-1 already points at the gateway's interface, and `snat_route_tables` is never set. Switching SNAT off works from that list, so rtb-1 probably keeps a route to the interface even after the gateway is gone. With the change, rtb-1 goes back to nat-1, rtb-2 is sent to nat-2 again, and the refusal reaches the caller.

I considered the smaller remedy of adding each table to the record as soon as its route is replaced. That would let a later switch-off find the tables, but switching off deletes the default route and does not restore it. A failed switch-on would then cost rtb-1 its egress altogether. The earlier target is still in the DescribeRouteTables reply at that moment, so putting it back is possible and is the better result.

To put a route back I need its target in the form ReplaceRoute takes. The members of a described route that name a target have the same names as the request's parameters, so `routeTarget` returns the first one that is set, as a name and value pair. The order matters in one case: a route to an instance can carry both InstanceId and NetworkInterfaceId, and ReplaceRoute accepts a single target. I look at the interface first, since it is the more exact of the two.

A failed request is not always a request that did nothing. The comment on `QueryCaller::call` says that a changing request may have been carried out even though the call throws. I therefore enter a table in `taken` before its ReplaceRoute is sent, so the table whose request failed is restored along with the others. If its route never moved, the extra request merely sends it where it already goes.

The same doubt applies to AssociateAddress. If the association did happen, a bare DeleteNetworkInterface would leave it to EC2 what becomes of it, and releasing the address could be refused. `removeGateway` already handles this properly: it asks which addresses are associated with the interface, disassociates them, and then deletes the interface. I move those lines into `deleteInterface` and use them in both places, with `releaseAddress` as the matching small step for the EIP. An EIP that the caller brought is disassociated if necessary but never released, because the handler releases only when `allocated` is true.

Undoing can fail too, and then there are two errors. The first one explains what went wrong, so it has to be the one that reaches the caller, with its type intact. `attempt` runs one step, catches `std::exception` and returns whether the step succeeded. The handlers finish with a plain `throw;`, which rethrows the original error. Because the interface and the address are attempted separately, a failure on the interface does not prevent the attempt to release the address. I catch `std::exception` there and not everything, because `ProcessExit` deliberately stands outside that hierarchy and must not be swallowed.

A route that cannot be restored must not be forgotten. The obvious example is a blackhole route to a NAT gateway that no longer exists, which the version 1 switch takes over on purpose and which EC2 may refuse to set again. In that case `giveBackRoutes` appends the table id to `gw["snat_route_tables"]`, as it does for a route whose target is of no known kind. This is the one difference a caller can find in the record after a failure. When every route goes back, the key is left untouched, whether it was absent or held an earlier list.

Appending is safe even if the id is already in an earlier list, or if the route turns out not to point at the gateway. The contract of `disableSnat` is to delete only those default routes that still go to the gateway's interface, so a superfluous or repeated id should lead to a look-up and nothing more. On success the list is still assigned as a whole, so it holds what it holds today.

There is a limit I accept. If CreateNetworkInterface gets no reply, there is no id, and the code cannot tell whether an interface exists. The handler skips the interface when `eni` is empty and still releases an allocated address. Searching for an interface by its description would be guesswork, since nothing guarantees that the description is unique.

The successful paths should be indistinguishable from before. The placement sends CreateNetworkInterface and AssociateAddress with the same parameters, the removal sends its look-up, disassociation, deletion and release in the same order, and each ReplaceRoute carries the table, the 0.0.0.0/0 destination and the interface. The private address now goes through `privateIp`, because the reply body is local to the `try` block, but it is read from the same element of the same reply.

Tests can use a `QueryCaller` that records actions and throws at a chosen one. For a refused AssociateAddress I would check that the interface is deleted, that an allocated address is released while a brought one is not, and that `gw` is unchanged. For a refused second ReplaceRoute I would check that both tables are sent back to their NAT gateways and that the original error arrives. A third case should let the restoring request fail as well, and expect exactly that table in `snat_route_tables`.

@@ -2,10 +2,14 @@
 // a network interface holding an EIP, and single-IP SNAT points the VPC's
 // private default routes (version 2: those not to an internet gateway;
 // version 1: those to a NAT gateway) at that interface; switched off, or the
-// gateway deleted, it deletes those it still holds.
+// gateway deleted, it deletes those it still holds. A placement or a
+// switch-on that fails partway is taken back before the error goes on.
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -40,6 +44,31 @@
   pugi::xml_document doc;
   doc.load_buffer(body.data(), body.size());
   return doc.find_node([&](pugi::xml_node n) { return std::string(name) == n.name(); }).child_value();
+}
+
+// Runs one step of taking a change back and says whether it went through. The step's own failure is
+// not passed on: the caller is about to rethrow the error that made taking back necessary.
+bool attempt(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+using RouteTarget = std::pair<std::string, std::string>;
+
+// Where a route goes, as the ReplaceRoute parameter that sends it there; none when it has no target
+// of a known kind. A route to an instance can name its interface too, and ReplaceRoute takes a
+// single target, so the interface is looked at first.
+std::optional<RouteTarget> routeTarget(const Json& route) {
+  for (const char* key : {"NatGatewayId", "GatewayId", "TransitGatewayId", "VpcPeeringConnectionId",
+                          "LocalGatewayId", "CarrierGatewayId", "NetworkInterfaceId", "InstanceId"}) {
+    const std::string id = route.value(key, "");
+    if (!id.empty()) return RouteTarget{key, id};
+  }
+  return std::nullopt;
 }
 
 // Looks things up through ec2_, whose replies are JSON, and changes things through caller_, whose
@@ -88,16 +117,25 @@
     }
     // The interface has to exist first, because the association below needs its id. The same reply
     // also supplies the private address EC2 picked from the subnet.
-    const std::string body = caller_->call("CreateNetworkInterface",
-                                           {{"SubnetId", subnetId},
-                                            {"Description", "spoke gateway " + gw.value("gw_name", "")}},
-                                           false).body;
-    const std::string eni = firstText(body, "networkInterfaceId");
-    caller_->call("AssociateAddress", {{"AllocationId", allocationId}, {"NetworkInterfaceId", eni}}, false);
+    std::string eni, privateIp;
+    try {
+      const std::string body = caller_->call("CreateNetworkInterface",
+                                             {{"SubnetId", subnetId},
+                                              {"Description", "spoke gateway " + gw.value("gw_name", "")}},
+                                             false).body;
+      eni = firstText(body, "networkInterfaceId");
+      privateIp = firstText(body, "privateIpAddress");
+      caller_->call("AssociateAddress", {{"AllocationId", allocationId}, {"NetworkInterfaceId", eni}}, false);
+    } catch (...) {
+      // No record will name what was made here, so it has to go now. A brought EIP is only freed.
+      if (!eni.empty()) attempt([&] { deleteInterface(eni); });
+      if (allocated) attempt([&] { releaseAddress(allocationId); });
+      throw;
+    }
     // The record is filled in only after the calls have gone through, so a refusal returns with gw
     // unchanged.
     gw["gw_subnet_id"] = subnetId;
-    gw["private_ip"] = firstText(body, "privateIpAddress");
+    gw["private_ip"] = privateIp;
     gw["public_ip"] = publicIp;
     gw["aws_interface_id"] = eni;
     gw["aws_allocation_id"] = allocationId;
@@ -116,13 +154,8 @@
     // A record without an interface id, such as one loaded from a state file, has nothing in AWS
     // to delete.
     if (eni.empty()) return;
-    const Json addresses = ec2_.describeAddresses();
-    for (const Json& a : addresses["Addresses"])
-      if (a.value("NetworkInterfaceId", "") == eni && !a.value("AssociationId", "").empty())
-        caller_->call("DisassociateAddress", {{"AssociationId", a["AssociationId"].get<std::string>()}}, false);
-    caller_->call("DeleteNetworkInterface", {{"NetworkInterfaceId", eni}}, false);
-    if (gw.value("aws_allocated", false))
-      caller_->call("ReleaseAddress", {{"AllocationId", gw.value("aws_allocation_id", "")}}, false);
+    deleteInterface(eni);
+    if (gw.value("aws_allocated", false)) releaseAddress(gw.value("aws_allocation_id", ""));
   }
 
   void enableSnat(Json& gw) override {
@@ -161,6 +194,7 @@
   void takeDefaultRoutes(Json& gw, const std::function<bool(const Json&)>& takes) {
     const std::string eni = gw.value("aws_interface_id", "");
     Json tables = Json::array();
+    std::vector<TakenRoute> taken;
     const Json reply = ec2_.describeRouteTables(
         {{"Filters", Json::array({Json{{"Name", "vpc-id"}, {"Values", {gw.value("vpc_id", "")}}}})}});
     for (const Json& table : reply["RouteTables"]) {
@@ -170,9 +204,14 @@
       // skipped. For enableSnat, a route to "igw-1" is passed over, while one with a NatGatewayId
       // and no GatewayId is taken.
       if (!route || !takes(*route)) continue;
-      caller_->call("ReplaceRoute",
-                    {{"RouteTableId", id}, {"DestinationCidrBlock", "0.0.0.0/0"}, {"NetworkInterfaceId", eni}},
-                    false);
+      // Noted before the request, which may have been carried out even when it fails.
+      taken.push_back({id, route});
+      try {
+        pointDefaultRoute(id, {"NetworkInterfaceId", eni});
+      } catch (...) {
+        giveBackRoutes(gw, taken);
+        throw;
+      }
       tables.push_back(id);
     }
     // Replaces any earlier list, and is an empty array when no table qualified.
@@ -189,6 +228,41 @@
     return nullptr;
   }
 
+  // A table whose default route was pointed at the gateway, and that route as it was before. The
+  // route belongs to the DescribeRouteTables reply, which must outlive this.
+  struct TakenRoute {
+    std::string tableId;
+    const Json* route;
+  };
+
+  // Sends the routes back where they went before. A table for which that fails is added to the
+  // record's list, so that disableSnat still finds it.
+  void giveBackRoutes(Json& gw, const std::vector<TakenRoute>& taken) {
+    for (const TakenRoute& t : taken) {
+      const std::optional<RouteTarget> target = routeTarget(*t.route);
+      const bool restored = target && attempt([&] { pointDefaultRoute(t.tableId, *target); });
+      if (!restored) gw["snat_route_tables"].push_back(t.tableId);
+    }
+  }
+
+  void pointDefaultRoute(const std::string& tableId, const RouteTarget& target) {
+    caller_->call("ReplaceRoute",
+                  {{"RouteTableId", tableId}, {"DestinationCidrBlock", "0.0.0.0/0"}, target}, false);
+  }
+
+  // Frees the interface of its address, if EC2 says it has one, and deletes it.
+  void deleteInterface(const std::string& eni) {
+    const Json addresses = ec2_.describeAddresses();
+    for (const Json& a : addresses["Addresses"])
+      if (a.value("NetworkInterfaceId", "") == eni && !a.value("AssociationId", "").empty())
+        caller_->call("DisassociateAddress", {{"AssociationId", a["AssociationId"].get<std::string>()}}, false);
+    caller_->call("DeleteNetworkInterface", {{"NetworkInterfaceId", eni}}, false);
+  }
+
+  void releaseAddress(const std::string& allocationId) {
+    caller_->call("ReleaseAddress", {{"AllocationId", allocationId}}, false);
+  }
+
   std::shared_ptr<aws::QueryCaller> caller_;
   aws::Ec2Client ec2_;
 };
